A Sound can hold two interleaved channels, but the synth functions treat its buffer as mono. On a stereo Sound, a tone or noise layer starts too early, lasts half as long and plays at the wrong pitch or colour, and the filters bleed left and right into each other. Make add_tone, add_noise, add_bell, add_key, lowpass and highpass work on interleaved Sounds: times should mean real seconds, a layer should sound equally in every channel, and each channel should be filtered independently. Mono Sounds must come out exactly as they do today.

Sound carries a channels field, and wav.h documents its samples as interleaved when it is 2. The synthesis code ignores that field. add_tone computes first and count as seconds times s.rate, then uses both directly as indices into s.samples. That is correct only when one sample is one moment in time. With two channels, a moment is a frame of two neighbouring samples, so every position and length is wrong by a factor of two. add_noise has the same resize and the same indexing.

Take an empty Sound at 44100 Hz with channels set to 2, and a 440 Hz sine at 0 lasting 0.5 s. Today count is 22050, so the buffer grows to 22050 samples, which is only 11025 frames or 0.25 s. Successive oscillator values land alternately in left and right, so each channel receives every second value and plays 880 Hz. A tone at 0.5 s starts at sample 22050, which is 0.25 s into the stereo sound. Once first and count are treated as frames, the first tone fills 44100 samples, lasts 0.5 s and plays at 440 Hz, and the second starts at frame 22050, as asked.

The filters fail differently. lowpass and highpass carry a single y through the whole buffer, so on interleaved data the left sample feeds the state used for the right one. Suppose k is 0.5, the left channel is constantly 1 and the right is silent, giving 1, 0, 1, 0. lowpass now produces 0.5, 0.25, 0.625, 0.3125, so the silent channel is no longer silent. With one state per channel it gives 0.5, 0, 0.75, 0. highpass goes from 0.5, -0.25, 0.375, -0.3125 to 0.5, 0, 0.25, 0. The shared state also takes two steps per frame although k is derived from s.rate, so the cutoff is misplaced as well; separate states fix both problems.

I want the frame arithmetic in one place, because add_tone and add_noise need identical rules. A small file-local frame_size gives the samples per frame, grow extends the buffer to a number of frames, and mix adds one value to every channel of a frame. The loops then keep counting frames, so t, dt and the phase accumulation need no change at all. The oscillator and both curves are still evaluated once per frame, and the noise generator also advances once per frame, so both channels get the same noise, centred, and a seed gives the same sequence whatever the channel count.

The alternative is to let callers synthesise in mono and duplicate the samples afterwards. That leaves the filters wrong for any sound whose channels differ, and it leaves every function here with a trap for anyone who sets channels first. A pan argument would be useful too, but it changes the public signatures and is a separate question. Equal level in all channels is the natural meaning of the existing calls.

add_bell and add_key are built on add_tone, so they gain the behaviour without any work of their own. For the filters I keep the single pass over s.samples and make y a vector with one entry per channel, cycling an index after each sample. Zero-initialised entries preserve the present behaviour of ramping in from silence, now separately in each channel.

Mono must stay exact, since the effects and music are meant to be deterministic. With channels at 1, grow compares and resizes to first + count as before, mix performs one addition of the same value cast to float, and the filter index always stays at 0 with the same double arithmetic. I also treat a channels value below 1 as one channel, so such a Sound keeps today's result and the filter index never takes a remainder by zero.

A test should build the same tone and noise in a mono and a stereo Sound, and check that the stereo buffer is twice as long, with both samples of each frame equal to the mono sample. A second should filter a stereo buffer with one silent channel, expect that channel to stay at zero, and compare the other with its mono-filtered counterpart. The existing callers probably all work in mono; any that filters an interleaved Sound would get different, correct output, which is worth checking.

@@ -4,7 +4,8 @@
  * frequency curve and scaling by the amplitude curve. add_bell and add_key are built on add_tone,
  * while add_noise mixes filtered xorshift noise in the same way. Every addition sums into the
  * samples already there, so layers can overlap. lowpass and highpass then run one-pole filters
- * over the whole buffer in place.
+ * over the whole buffer in place. When a Sound has interleaved channels, times count frames, each
+ * layer goes equally into every channel, and each channel is filtered on its own.
  */
 #include "synth.h"
 
@@ -36,6 +37,21 @@
 }
 
 namespace {
+
+// Channels are interleaved, so one frame is this many neighbouring samples.
+size_t frame_size(const Sound& s) { return static_cast<size_t>(std::max(1, s.channels)); }
+
+// Grows the buffer with zeros to hold at least this many frames. It never shrinks.
+void grow(Sound& s, size_t frames) {
+    const size_t size = frames * frame_size(s);
+    if (s.samples.size() < size) s.samples.resize(size, 0.0f);
+}
+
+// Adds the value to every channel of one frame.
+void mix(Sound& s, size_t frame, double value) {
+    const size_t size = frame_size(s);
+    for (size_t c = 0; c < size; ++c) s.samples[frame * size + c] += static_cast<float>(value);
+}
 
 // Removes the step discontinuities of saw and square (polyBLEP).
 double blep(double t, double dt) {
@@ -81,11 +97,11 @@
 }  // namespace
 
 void add_tone(Sound& s, double at, double dur, Wave wave, const Curve& freq, const Curve& amp) {
-    // Start and length truncate to whole samples. The buffer grows with zeros when a tone runs
+    // Start and length truncate to whole frames. The buffer grows with zeros when a tone runs
     // past its end, and it never shrinks.
     const size_t first = static_cast<size_t>(at * s.rate);
     const size_t count = static_cast<size_t>(dur * s.rate);
-    if (s.samples.size() < first + count) s.samples.resize(first + count, 0.0f);
+    grow(s, first + count);
     double phase = 0;
     for (size_t i = 0; i < count; ++i) {
         // t restarts at 0 for each call, so the curves see time since the note began, not time
@@ -94,7 +110,7 @@
         // This is the phase step per sample; 440 Hz at 44100 Hz gives about 0.00998. It is capped
         // at 0.49 so that blep's before and after regions, each dt wide, stay apart.
         const double dt = std::min(freq(t) / s.rate, 0.49);
-        s.samples[first + i] += static_cast<float>(oscillator(wave, phase, dt) * amp(t));
+        mix(s, first + i, oscillator(wave, phase, dt) * amp(t));
         // Phase accumulates rather than being computed from t, so a changing frequency curve
         // glides without jumps.
         phase = std::fmod(phase + dt, 1.0);
@@ -104,7 +120,7 @@
 void add_noise(Sound& s, double at, double dur, const Curve& amp, uint32_t seed, double lowpass_hz) {
     const size_t first = static_cast<size_t>(at * s.rate);
     const size_t count = static_cast<size_t>(dur * s.rate);
-    if (s.samples.size() < first + count) s.samples.resize(first + count, 0.0f);
+    grow(s, first + count);
     Noise noise(seed);
     // One-pole smoothing coefficient. A lowpass_hz of 0 or below gives k = 1, so y follows the raw
     // noise.
@@ -112,7 +128,7 @@
     double y = 0;
     for (size_t i = 0; i < count; ++i) {
         y += k * (noise.next() - y);
-        s.samples[first + i] += static_cast<float>(y * amp(double(i) / s.rate));
+        mix(s, first + i, y * amp(double(i) / s.rate));
     }
 }
 
@@ -144,22 +160,27 @@
 }
 
 void lowpass(Sound& s, double hz) {
-    // y starts at 0, so a buffer that opens at a non-zero level ramps in from silence.
+    // Each channel c has its own y, which starts at 0, so a buffer that opens at a non-zero level
+    // ramps in from silence.
     const double k = 1.0 - std::exp(-2 * M_PI * hz / s.rate);
-    double y = 0;
+    std::vector<double> y(frame_size(s), 0.0);
+    size_t c = 0;
     for (float& v : s.samples) {
-        y += k * (v - y);
-        v = static_cast<float>(y);
+        y[c] += k * (v - y[c]);
+        v = static_cast<float>(y[c]);
+        c = (c + 1) % y.size();
     }
 }
 
 void highpass(Sound& s, double hz) {
     const double k = 1.0 - std::exp(-2 * M_PI * hz / s.rate);
-    double y = 0;
+    std::vector<double> y(frame_size(s), 0.0);
+    size_t c = 0;
     for (float& v : s.samples) {
-        y += k * (v - y);
+        y[c] += k * (v - y[c]);
         // The highpass output is the input minus its own lowpassed copy.
-        v = static_cast<float>(v - y);
+        v = static_cast<float>(v - y[c]);
+        c = (c + 1) % y.size();
     }
 }
 
